In the pharaoh level tests, `ClickTile` and `ClickPlace` each carry their own walk over a drawer's draw list. Both look for a face and work out its middle from the record's quad. A change in how the drawers report their faces therefore has to be made twice, and a mistake in one copy would make tile clicks and place clicks aim differently. Please have the rule for where a drawn face is clicked stand once in the fixture. Both helpers should keep their signatures, click the same points, and report a missing tile or an unlit place as they do today.

`ClickTile` and `ClickPlace` do the same job for two kinds of item. Each takes a drawer, walks `GetDrawList()`, stops at the first entry whose item belongs to the wanted object and has the kind `DrawItemKind::FACE`, reads the quad from `GetRecords()[entry.record]`, and clicks `GetPoint` at (0.5, 0.5). The real difference in the search is one condition: `ClickTile` wants `tileItem` set and `tile` equal to its argument, while `ClickPlace` wants `tileItem` unset and `place` equal to its argument.

The cost of the duplication is that the link between an entry, its record and the click point is written twice. If the click point had to move, for example because something came to cover the middle of a face, both loops would need the same correction. Correcting just one would leave a test that clicks a hand tile and then a lit place using two different rules, and the resulting failure would look like a fault in the level.

I want one static function in the fixture that takes the level, an area and a condition on the item, and returns the middle of the first matching face. The result is a `std::optional<cml::vector2f>`, because a missing face is an ordinary outcome for `ClickPlace`: a place that is not lit has none. An out parameter with a `bool` would also work, but the optional keeps the point and its presence together. The code already relies on C++17, as it uses structured bindings, so `<optional>` is the one new include.

I considered moving the click itself into the shared function, but the two callers treat it differently. `ClickTile` wraps `OnClick` in `EXPECT_FALSE` and raises a failure when the tile is not drawn. `ClickPlace` ignores the result of `OnClick` and returns whether the place was found. Sharing the click would either add an expectation to place clicks or need a switch for it, so the shared part ends at the point and each caller keeps its own reaction.

The rebuilds stay with the callers for a similar reason. `ClickTile` rebuilds the drawers of all areas before it looks for the tile, whereas `ClickPlace` rebuilds only the one for `FIELD`. A rebuild inside the search would cover just the area searched, so `ClickTile` would still need its loop. The search therefore expects draw records that are up to date, and its comment has to say so.

The order of the conditions deserves a look. Today `tileItem` is tested first, then the pointer, then the kind. In the shared function the kind comes first and the caller's condition second. Since the three are joined with `&&` and only read fields, the same entry is chosen. `tileItem` is still tested before `tile` or `place` is compared, because that order sits inside each condition. Both loops already read `kind`, one for tile items and one for place items, so the field is meaningful for either.

Take a tile whose face is the fourth entry of its drawer's list with `record` 7. Today `ClickTile` reads `GetRecords()[7]`, takes the middle of that quad and passes it to `OnClick`; afterwards the shared function returns that same middle and `ClickTile` passes it on. Now take a place that is not lit. Today the loop in `ClickPlace` ends without a match and `false` comes back with no click. Afterwards the optional is empty, `OnClick` is not called, and `has_value()` gives `false`. A tile without a face still ends at `ADD_FAILURE` with "the tile is not drawn".

No new test case is needed, since this is support code and its observable behaviour stays the same. The tests that click tiles and lit places exercise both conditions, and they should pass with their expectations untouched. The comment in `ClickPlace` that speaks of the loop finding nothing has to be reworded, because the loop no longer stands there. The remarks on the return value of `OnClick` and on the failure not being fatal remain true and stay in `ClickTile`.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -146,6 +147,18 @@
             return nullptr;
         }
 
+        // The middle of the first face in the area's draw list whose item is accepted; empty when
+        // there is none. The caller rebuilds the drawer first.
+        template <typename Accept>
+        static std::optional<cml::vector2f> FaceMiddle(PharaoLevel& level, size_t area, const Accept& accept)
+        {
+            const auto& drawer = level.GetDrawer(area);
+            for (const auto& entry : drawer->GetDrawList())
+                if (entry.item->kind == Mahjongg::DrawItemKind::FACE && accept(*entry.item))
+                    return drawer->GetRecords()[entry.record].GetPositionQuad().GetPoint(cml::vector2f(0.5f, 0.5f));
+            return std::nullopt;
+        }
+
         // Clicks the middle of the tile's face as its area's drawer drew it (a covered tile shows
         // its face on its lower side).
         void ClickTile(PharaoLevel& level, const Stein* tile)
@@ -154,19 +167,17 @@
             // with the tiles.
             for (size_t area = 0; area < PharaoLevel::AREA_COUNT; ++area)
                 level.GetDrawer(area)->Rebuild();
-            const auto& drawer = level.GetDrawer(level.AreaOf(tile));
             // An entry belongs either to a tile or to a place; tileItem tells which, and is looked
             // at before the tile is compared.
-            for (const auto& entry : drawer->GetDrawList())
-                if (entry.item->tileItem && entry.item->tile == tile &&
-                    entry.item->kind == Mahjongg::DrawItemKind::FACE)
-                {
-                    const auto quad = drawer->GetRecords()[entry.record].GetPositionQuad();
-                    // Unlike the normal level, this one returns false even when the click hits a
-                    // tile, so the effect has to be read from the level afterwards.
-                    EXPECT_FALSE(level.OnClick(quad.GetPoint(cml::vector2f(0.5f, 0.5f))));
-                    return;
-                }
+            const auto ofTile = [tile](const auto& item) { return item.tileItem && item.tile == tile; };
+            const auto middle = FaceMiddle(level, level.AreaOf(tile), ofTile);
+            if (middle)
+            {
+                // Unlike the normal level, this one returns false even when the click hits a
+                // tile, so the effect has to be read from the level afterwards.
+                EXPECT_FALSE(level.OnClick(*middle));
+                return;
+            }
             // Not a fatal failure: the test goes on after it, without the click.
             ADD_FAILURE() << "the tile is not drawn";
         }
@@ -174,19 +185,14 @@
         // Clicks the middle of a lit place as the board drawer drew it; false when it is not lit.
         bool ClickPlace(PharaoLevel& level, const Mahjongg::BoardPlace* place)
         {
-            const auto& drawer = level.GetDrawer(PharaoLevel::FIELD);
-            drawer->Rebuild();
-            // A place that is not lit has no face in the draw list, so the loop finds nothing and
+            level.GetDrawer(PharaoLevel::FIELD)->Rebuild();
+            // A place that is not lit has no face in the draw list, so there is no middle and
             // the caller gets false without a click being made.
-            for (const auto& entry : drawer->GetDrawList())
-                if (!entry.item->tileItem && entry.item->place == place &&
-                    entry.item->kind == Mahjongg::DrawItemKind::FACE)
-                {
-                    const auto quad = drawer->GetRecords()[entry.record].GetPositionQuad();
-                    level.OnClick(quad.GetPoint(cml::vector2f(0.5f, 0.5f)));
-                    return true;
-                }
-            return false;
+            const auto ofPlace = [place](const auto& item) { return !item.tileItem && item.place == place; };
+            const auto middle = FaceMiddle(level, PharaoLevel::FIELD, ofPlace);
+            if (middle)
+                level.OnClick(*middle);
+            return middle.has_value();
         }
 
         // A row of three places one apart, with the tiles given; LEER leaves a place empty.
